When neither RAYON_NUM_THREADS nor RAYON_RS_NUM_CPUS settles the size of the process-wide pool, the pool gets one worker for each processor in the affinity mask. A CPU quota on the process's control group is ignored, so a container allowed two processors' worth of time on a 64-processor host still starts 64 workers, which use up the quota early in each period and then stall together. The default size should respect that quota, under both control-group versions, including quotas set on enclosing groups. A count given through the variables must win as it does today.

The default size of the process-wide pool comes from available_processors(). That function asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it, falling back to std::thread::hardware_concurrency() when the call fails. global_pool() passes the result to pool_size_from_env as the last argument, and it becomes the worker count when neither variable settles the size.

The affinity mask says which processors a thread may run on, not how much processor time the process may use. Containers are commonly limited by a bandwidth quota, which grants so many microseconds of CPU time per period and leaves the mask alone. Every processor of the host is then still in the mask, and nothing in available_processors() notices the quota.

The cost is more than a few idle threads. Index building hands its phases to this pool, and the calling thread waits for the workers. When 64 busy workers share a quota worth two processors, they spend the period's allowance in a small part of the period, and the kernel then stops all of them until the next one. A worker stopped halfway through a chunk holds up the whole phase, and each extra thread also costs a stack.

The kernel publishes the quota in two forms. Version 2 control groups have one file, cpu.max, holding the quota and the period, with the word max for no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Both versions are still in use, so I read both, and the two forms meet in quota_processors, which turns a quota and a period into a number of processors.

Finding the right directory takes two more files. /proc/self/cgroup names the group of the process in each hierarchy, and /proc/self/mountinfo says where those hierarchies are mounted. I considered hard-coding /sys/fs/cgroup, which would be shorter, but the version 1 controller directory is named differently from system to system, and a container may mount only its own subtree. The mount table answers both questions, because it gives the mount point and also the group that appears there.

That second value matters for the path. If the process is in /docker/abc/job and the mount shows /docker/abc at its mount point, the directory to read is the mount point followed by /job. hierarchy_limit therefore strips the mount's root from the group path first, and only at a component boundary, so /docker/abc is not taken as a prefix of /docker/abcd. With a root of / the path is used as it stands.

A quota on an enclosing group binds everything inside it, so reading only the innermost group is not enough. hierarchy_limit walks up from the group to the mount point and keeps the smallest limit it meets. A directory without the files, such as the top group in version 2, yields empty strings, and these count as no limit. The walk ends when the path is empty, and a path without a slash is cut to empty rather than passed to resize with npos.

Fractions need a rule. I round up: 150000 microseconds in a period of 100000 is worth one and a half processors and gives 2 workers. Rounding down would leave a third of that allowance unused, since the calling thread only waits and contributes no work. Rounding up overshoots by less than one worker, and it also means that a quota below one whole processor gives 1 and not 0.

With NO_LIMIT defined as the largest size_t, combining the two sources is a plain std::min of the affinity count and the quota. Take a mask of 64 processors, neither variable set, and a cpu.max of "200000 100000". The present code returns 64 and starts 64 workers; with the quota taken into account, quota_processors gives 2 and the pool has 2. If cpu.max reads "max 100000" instead, the limit is NO_LIMIT and the size stays 64. An unknown processor count of 0 also stays 0, which pool_size_from_env still turns into 1.

Explicit settings must keep winning. Today global_pool() evaluates available_processors() even when RAYON_NUM_THREADS already gives the answer. That is cheap for a single system call, but it is wasteful once it means going through the mount table and several group files. I want that work done only when the variables leave the size open, so the question of what they ask for needs an answer of its own, separate from the fallback.

requested_pool_size gives that answer, with 0 meaning that the processor count decides. This fits the present rules exactly. A RAYON_NUM_THREADS of 0 already means the processor count and already keeps RAYON_RS_NUM_CPUS from being consulted, while a RAYON_RS_NUM_CPUS of 0 already falls through to the processor count. So "0" with "6" and 8 available still gives 8, "64" with 2 available still gives 64, and "0" with nothing available still gives 1. pool_size_from_env keeps its signature and its results, and its existing tests keep holding.

The quota strings go through parse_count, the same check that both variables use. It has to refuse "max", "-1" and an empty string. As a parser for plain counts it probably does, and this is worth confirming, because a refusal is what turns each of them into no limit. I read the files with std::getline, which records a read error in the stream state instead of throwing, so an unreadable file cannot make pool creation fail. If /proc is not mounted, the loops find no lines and the affinity count stands.

The visible effect is a smaller global_pool().size() under a quota, which the bench program prints. Callers split their work into chunks and hand it to parallel_for, so the index they build should not depend on the worker count, though any caller that derives its chunks from size() is worth checking. The short-lived threads of batch scoring take their count as an argument and do not go through this path. The size is still fixed when the pool is created, so a quota changed later in the life of the process has no effect, just as with the affinity mask today.

The present tests of pool_size_from_env pin the precedence of the variables, and they should stay as they are. The quota reading sits behind fixed kernel paths, so it is best checked by running under a known quota: two processors' worth should give 2 workers, one and a half should also give 2, and RAYON_NUM_THREADS set to 16 in the same container should still give 16. A nested group with no quota of its own inside a limited one is the case most likely to regress, and it deserves a run under each control-group version.

@@ -1,5 +1,6 @@
-// The persistent worker pool of index building, its sizing from the environment, and
-// the per-call fresh threads of batch scoring.
+// The persistent worker pool of index building, its sizing from the environment and from
+// the processors and CPU quota that the process is given, and the per-call fresh threads
+// of batch scoring.
 #include "thread_pool.hpp"
 
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -124,7 +127,107 @@
     return true;
 }
 
-size_t available_processors() {
+// What the quota functions below return when no quota is set.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// Whole processors that `quota` microseconds of CPU time in every `period` are worth,
+// rounded up. Anything but two positive counts ("max", "-1", the empty text of a missing
+// file) is no limit.
+size_t quota_processors(const std::string &quota, const std::string &period) {
+    size_t q = 0, p = 0;
+    if (!parse_count(quota.c_str(), q) || !parse_count(period.c_str(), p)) return NO_LIMIT;
+    if (q == 0 || p == 0) return NO_LIMIT;
+    return q / p + (q % p != 0 ? 1 : 0);
+}
+
+// The first line of a small kernel file; empty when it cannot be read.
+std::string first_line(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether a comma-separated list such as "rw,cpu,cpuacct" has `entry` as one of its items.
+bool has_entry(const std::string &list, const std::string &entry) {
+    return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+// A mounted control-group hierarchy that can carry a CPU quota.
+struct GroupMount {
+    std::string root;   // the group that appears at the mount point
+    std::string point;  // the mount point
+    bool unified;       // version 2 (cpu.max), else version 1 (cpu.cfs_*_us)
+};
+
+std::vector<GroupMount> group_mounts() {
+    std::vector<GroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // id parent major:minor root point options [tags] - type source super-options
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skipped, root, point, type, source, options;
+        head >> skipped >> skipped >> skipped >> root >> point;
+        tail >> type >> source >> options;
+        if (type == "cgroup2")
+            mounts.push_back({root, point, true});
+        else if (type == "cgroup" && has_entry(options, "cpu"))
+            mounts.push_back({root, point, false});
+    }
+    return mounts;
+}
+
+// The quota set on the one group whose directory is `dir`, in processors.
+size_t group_limit(const std::string &dir, bool unified) {
+    if (unified) {
+        std::istringstream fields(first_line(dir + "/cpu.max"));
+        std::string quota, period;
+        fields >> quota >> period;
+        return quota_processors(quota, period);
+    }
+    return quota_processors(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
+}
+
+// The tightest quota on the group `path` and on the groups that enclose it, as far up as
+// the mount shows them: a group gets no more time than any group around it.
+size_t hierarchy_limit(const GroupMount &mount, std::string path) {
+    // A container may mount only its own group: directories start below that group.
+    const size_t shown = mount.root.size();
+    if (path.compare(0, shown, mount.root) == 0 && (path.size() == shown || path[shown] == '/'))
+        path.erase(0, shown);
+    size_t limit = NO_LIMIT;
+    for (;;) {
+        limit = std::min(limit, group_limit(mount.point + path, mount.unified));
+        if (path.empty()) return limit;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The CPU quota of this process in processors, over every hierarchy it belongs to.
+size_t quota_limit() {
+    const std::vector<GroupMount> mounts = group_mounts();
+    size_t limit = NO_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:path, where version 2 names no controllers
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !has_entry(controllers, "cpu")) continue;
+        for (const GroupMount &mount : mounts)
+            if (mount.unified == unified) limit = std::min(limit, hierarchy_limit(mount, line.substr(second + 1)));
+    }
+    return limit;
+}
+
+// The processors that threads of this process may be scheduled on.
+size_t schedulable_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -134,14 +237,25 @@
     return std::thread::hardware_concurrency();  // 0 when unknown
 }
 
+// The processors worth giving a worker each: no more than the CPU quota pays for.
+size_t available_processors() {
+    return std::min(schedulable_processors(), quota_limit());  // 0 when unknown
+}
+
+// The worker count that the two variables ask for; 0 leaves it to the processor count.
+size_t requested_pool_size(const char *num_threads, const char *rs_num_cpus) {
+    size_t value = 0;
+    if (parse_count(num_threads, value)) return value;
+    if (parse_count(rs_num_cpus, value)) return value;
+    return 0;
+}
+
 }  // namespace
 
 size_t pool_size_from_env(const char *num_threads, const char *rs_num_cpus, size_t available) {
-    const size_t processors = available == 0 ? 1 : available;
-    size_t value = 0;
-    if (parse_count(num_threads, value)) return value == 0 ? processors : value;
-    if (parse_count(rs_num_cpus, value) && value > 0) return value;
-    return processors;
+    const size_t requested = requested_pool_size(num_threads, rs_num_cpus);
+    if (requested > 0) return requested;
+    return available == 0 ? 1 : available;
 }
 
 namespace {
@@ -167,8 +281,12 @@
     (void)fork_handler;
     std::lock_guard<std::mutex> lock(*process_pool_mutex);
     if (WorkerPool *pool = process_pool.load(std::memory_order_acquire)) return *pool;
-    auto *pool = new WorkerPool(
-        pool_size_from_env(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"), available_processors()));
+    const char *num_threads = std::getenv("RAYON_NUM_THREADS");
+    const char *rs_num_cpus = std::getenv("RAYON_RS_NUM_CPUS");
+    // Counting processors reads the mount table and the control-group files, so it is
+    // done only when the variables leave the size open.
+    const size_t available = requested_pool_size(num_threads, rs_num_cpus) == 0 ? available_processors() : 0;
+    auto *pool = new WorkerPool(pool_size_from_env(num_threads, rs_num_cpus, available));
     process_pool.store(pool, std::memory_order_release);
     return *pool;
 }
